While a page is being received, its connection row says how many bytes have arrived and perhaps how fast, but not how much is still to come, even when the body length is known. Show the expected length and the percentage reached in that status, so a user can tell a nearly finished transfer from a long one. Receiving texts for unknown lengths must stay as they are.

The psReceiving case of ProgressStatusText writes one of three texts: the bytes alone, the bytes with a rate in B/s, or the bytes with a rate in KB/s. All three take the amount from event.received only. ProgressEvent also has an expected member, which is -1 while the body length is unknown, and this case does not read it. A row therefore looks the same whether the transfer is almost done or has hardly begun.

I want the amount to read "400 of 1600 bytes, 25%" when the length is usable and "400 bytes" otherwise, with the rate following in parentheses as it does now. The amount is the same in all three branches, so I will format it once in a small file-local helper and let each branch insert the finished piece. Putting the length into each format string instead would turn three snprintf calls into six. The rate conditions need no change, because they answer a separate question. The percentage belongs next to the two byte counts, since long numbers are hard to compare at a glance in a row that keeps changing.

Take 400 bytes received after 800 ms with expected at 1600. The rate is 500 bytes per second, so today the row says "Received 400 bytes (500 B/s)", and afterwards it will say "Received 400 of 1600 bytes, 25% (500 B/s)". With expected at -1 the same event keeps today's text exactly. An event with 999 of 1000 bytes must give 99%, because the integer division rounds down and 100% then appears only when every expected byte has arrived.

Two other values of expected need care. Zero would be a division by zero, and it says nothing useful about progress, so it is treated like an unknown length. If received is greater than expected, the announced length evidently does not describe what is being counted, and a figure above 100% would only confuse; that case also falls back to the plain byte count. The multiplication by 100 has to be done in long long, since 30,000,000 times 100 already exceeds a 32-bit int. Two ten-digit counts and the percentage fit easily into a 48-byte buffer, and the status buffer of 200 characters has ample room for the result.

The signature stays the same, so the page pipeline, which passes row.status and marks the row changed on success, gets the new text without any adjustment. It still has to be checked that the receiving step counts received and expected over the same bytes, body only; the comment on expected suggests that it probably does. Tests should pin the text with a known length both with and without a rate, the unchanged text for -1 and 0, the fallback when received exceeds expected, the rounding at 999 of 1000, and one transfer large enough to overflow a 32-bit product.

@@ -61,6 +61,26 @@
   return rate;
 }
 
+namespace {
+// Room for two int values, a percentage and the words between them.
+constexpr std::size_t kAmountTextSize = 48;
+
+// The bytes of a receiving transfer; when the body length is known, also that length and the
+// share of it that has arrived.
+void FormatAmount(char (&out)[kAmountTextSize], int received, int expected) {
+  // More bytes than expected mean that the length does not describe what is counted, so it is
+  // left out like an unknown one.
+  if (expected <= 0 || received > expected) {
+    std::snprintf(out, sizeof out, "%d bytes", received);
+    return;
+  }
+  // Widened before multiplying, because 30,000,000 bytes times 100 no longer fits a 32-bit int.
+  // Rounded down, so 100% shows only once everything has arrived.
+  const int percent = static_cast<int>(static_cast<long long>(received) * 100 / expected);
+  std::snprintf(out, sizeof out, "%d of %d bytes, %d%%", received, expected, percent);
+}
+}  // namespace
+
 bool ProgressStatusText(char (&out)[ConnectionRow::kTextSize], const ProgressEvent& event) {
   const char* text = event.text != nullptr ? event.text : "";
   switch (event.status) {
@@ -75,15 +95,16 @@
       return true;
     case psReceiving: {
       const ReceivingRate rate = ComputeRate(event.received, event.elapsed);
+      char amount[kAmountTextSize];
+      FormatAmount(amount, event.received, event.expected);
       // Over a moment's bytes a rate says nothing, and "0 B/s" with bytes
       // in hand reads as wrong.
       if (event.elapsed < kRateShownFromMs || rate.bytesPerSecond <= 0) {
-        std::snprintf(out, sizeof out, "Received %d bytes", event.received);
+        std::snprintf(out, sizeof out, "Received %s", amount);
       } else if (rate.bytesPerSecond < 1000) {
-        std::snprintf(out, sizeof out, "Received %d bytes (%ld B/s)", event.received, rate.bytesPerSecond);
+        std::snprintf(out, sizeof out, "Received %s (%ld B/s)", amount, rate.bytesPerSecond);
       } else {
-        std::snprintf(out, sizeof out, "Received %d bytes (%ld.%d KB/s)", event.received, rate.kilobytes,
-                      rate.digit);
+        std::snprintf(out, sizeof out, "Received %s (%ld.%d KB/s)", amount, rate.kilobytes, rate.digit);
       }
       return true;
     }
